Some command-line tests accept an empty standard output without checking that the run behaved as intended. A `devices` run that fails outright passes the default-root check after `keygen --root`, and `cert --out` could stop naming its device unnoticed. These runs should be held to their exit code and standard error where that is not done yet.

The check that `bravo` is absent from the default root compares only the `out` member of a temporary `run({"devices"})` with an empty `QByteArray`. An empty standard output is also what a failed command leaves behind, and a default `CliRun` has `exitCode` -1 with `out` empty. So the check cannot tell "looked at the default root and found nothing" from "did not work at all". The listing under `--root` has a related gap: its text is compared, but its exit code is not.

I keep the default-root run in a variable so that I can look at all three of its results. Exit code 0 shows that the command succeeded, and the "no key device" note on standard error shows that it really searched and found nothing. I match only that phrase, because the rest of the message is not this test's concern. The existing message about `SOFTSKF_ROOT` stays on the comparison of standard output. The listing under `--root` gets an exit code check that prints standard error when it fails.

For `cert --out`, the exit code and the file's bytes are already checked, so the run is known to have worked. What is missing is standard error: the command should name the device it used there, whichever way the certificate is delivered. I use `contains` with `usingDevice("alpha")` instead of equality, since I have not confirmed that `--out` adds no note of its own.

Take a `devices` run that exits 1 with empty `out` and a driver error in `err`. The present default-root check passes, whereas the new ones fail on both the exit code and the missing note, and print the error. A run with exit code 0, empty `out` and "no key device" in `err` passes both before and after. Likewise, a `cert --out` run that writes the right file but leaves `err` empty passes today and fails with the new check.

@@ -40,10 +40,17 @@
     EXPECT_TRUE(made.outText().contains(QStringLiteral("  user PIN     3 tries\n")));
     EXPECT_TRUE(made.outText().contains(QStringLiteral("(generated: keep it)")));
 
-    // Without --root, devices looks at the default root and finds nothing, so standard output is
-    // empty.
-    EXPECT_EQ(run({"devices"}).out, QByteArray()) << "made under --root, not SOFTSKF_ROOT";
+    // Without --root, devices looks at the default root and finds nothing. Standard output would
+    // be empty after a failure as well, so the exit code and the note on standard error are
+    // checked too.
+    const CliRun byDefault = run({"devices"});
+    EXPECT_EQ(byDefault.exitCode, 0) << byDefault.err.constData();
+    EXPECT_EQ(byDefault.out, QByteArray()) << "made under --root, not SOFTSKF_ROOT";
+    EXPECT_TRUE(byDefault.errText().contains(QStringLiteral("no key device")))
+        << byDefault.err.constData();
+
     const CliRun listed = run({"devices", "--root", elsewhere});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err.constData();
     EXPECT_EQ(listed.outText(), QStringLiteral("device  application  user PIN tries left\n"
                                                "bravo   SOFTAPP      3 of 3\n"));
 }
@@ -117,7 +124,9 @@
 
     const CliRun toFile = run({"cert", "--out", workFile(QStringLiteral("alpha.cert"))});
     ASSERT_EQ(toFile.exitCode, 0) << toFile.err.constData();
+    // Nothing on standard output, but standard error still names the device that was used.
     EXPECT_EQ(toFile.out, QByteArray());
+    EXPECT_TRUE(toFile.err.contains(usingDevice("alpha"))) << toFile.err.constData();
     EXPECT_EQ(readWorkFile(QStringLiteral("alpha.cert")), cert.out);
 }
 
